The functions in the sound-server output that take the mainloop's lock release it by hand, one of them on two separate exit paths, and an early return or exception that skips the release would leave the loop thread stuck. Going to sleep and discarding pending audio also each spell out the same pair of steps: flush the stream, then count what was pulled as heard. Make the lock's release automatic, and state the shared steps once. Order of server calls, return values and error texts must stay as they are; the lock should also be released if the callback given to discardPending throws.

Four functions take the mainloop's lock with pa_threaded_mainloop_lock and give it back with pa_threaded_mainloop_unlock: the destructor, setAwake, discardPending and connectStream. Nothing ties the two calls together, so each function has to be arranged so that control reaches the unlock. That arrangement costs readability today and is easy to break tomorrow, because a new early return in any of them would leave the lock held.

connectStream shows the cost best. When pa_stream_new gives no stream, the function unlocks by hand and returns an Error. On the other path it has to collect an ok flag over three statements, copy the error text into a string called why while the lock is still held, unlock, and only then test ok and return. The copy exists only because pa_context_errno should be read under the lock while the return has to come after the unlock.

setAwake has a smaller form of the same thing. It stores ready() in a local named ok, unlocks, and returns the local. discardPending has a real hole: it calls change(), which is the caller's function, between the lock and the unlock. If change() throws, the unlock is skipped, the lock stays with the calling thread, and the loop thread can no longer do its work. The engine passes a callback that releases a stream, which probably does not throw, but the output should not rest on that.

The second repetition is about dropping audio. setAwake(false) calls pa_stream_flush and then countPendingAsHeardLocked, and discardPending does the same two things in the same order. These belong together: a flush without the clock update would leave the clock behind the dropped frames, and the clock update without a flush would claim that queued audio had been heard. Neither function calls one without the other, so one function should do both.

For the lock I add a small guard class, LoopLock, ahead of PulseOutput. Its constructor takes a PulseLoop and locks its mainloop, and its destructor unlocks it. It cannot be copied, since a copy would unlock twice. I considered std::lock_guard, but pa_threaded_mainloop is a C type without lock and unlock members, so I would need an adapter class as well, which is no shorter than the guard itself.

Another option is a helper that takes a lambda and runs it with the lock held. That fits badly here, because connectStream and setAwake return values from the middle of the locked part, and a lambda would need its own return type and a second return outside. PulseLoop itself might be a good home for the guard one day, since its header says that the server queries share it. For now the need is in this file, so the class stays local in the anonymous namespace.

The destructor needs the most care. It must release the lock before loop_.reset(), because the reset joins the loop thread, and that thread may need the lock in order to finish. A guard that lived to the end of the destructor body would also unlock a mainloop that the reset has already destroyed. I therefore give the guard its own block, which closes just before the reset. The teardown inside keeps its order: clear the three callbacks, disconnect, unref, set stream_ to nullptr.

In setAwake the guard lives to the end of the function, and the last line becomes return ready(). The return value is computed before local objects are destroyed, so ready() is still read under the lock, just as the local ok was. I keep this second call to ready() rather than assume that the state from the start still holds, because the cork, flush and write calls come in between.

The condition awake != !corked_ is a double negation that takes a moment to read. Both operands are bool, so it equals awake == corked_. Take setAwake(false) while corked_ is false: the present test compares false with true and enters the branch, and the new one compares false with false and enters it too. With setAwake(true) while corked_ is false, the present test compares true with true and skips the branch, and the new one compares true with false and also skips it.

Both branches begin with a pa_stream_cork call that differs only in its flag, so it can move in front of the if and take its flag from corked_, which has just been updated. Going to sleep then gives cork with 1, flush, clock update. Waking gives cork with 0, freshReports_ set to kFreshReports, which is 24, and then the write of whatever size pa_stream_writable_size gives. Both sequences are the ones that the server gets at present.

The shared function is dropPendingLocked, which replaces countPendingAsHeardLocked and starts with the flush. The flush happens before clockMutex_ is taken, as it does now, so no library call moves under that mutex. Suppose pulled_ is 10240 when discardPending runs on a ready stream. Today the flush goes out and clock_.pulled and clock_.floor become 10240. With the shared function the same flush goes out and both fields get the same 10240. The comment about the server handling flush and writes in order moves there, since it explains the flush.

The freshReports_ assignment stays out of that function. discardPending sets it because playback goes on after the flush and a new timing report is wanted soon. setAwake(false) does not set it, since the stream is corked and the count is set on waking. Folding it in would look tidy but would change the counter on the sleep path. In discardPending, a stream that is not ready now leads to an early return after change() has run, so the callback still runs in that case.

In connectStream the missing-stream case becomes a plain return of the Error with the text "sound server: no stream". The connection is one condition: pa_stream_connect_playback gives 0 and the wait reaches a final state within kOpenLimit. If that fails, or the stream is not ready, the function returns "sound server: " followed by pa_strerror of the context's error. That text is built before the guard unlocks, so why is needed only inside that failure branch. If the stream ends in PA_STREAM_FAILED, the wait succeeds but ready() is false, and both forms return the kDriver error.

A test can pin this from outside through the Output interface. It should put the output to sleep and wake it twice in a row and check that the repeated call returns the same result and pulls nothing extra. It should also check that after discardPending heardFrame is at least the count pulled before the flush. The new case worth a test is a callback that throws from discardPending: a later setAwake from another thread must return instead of blocking. These tests need a running sound server, so they probably belong with whatever checks already use one.

@@ -28,6 +28,19 @@
 // Timing reports asked for after a start, one per write (about half a second).
 constexpr int kFreshReports = 24;
 
+// Holds the loop's lock for a scope. Not for the loop's own callbacks, which
+// run with it held already.
+class LoopLock {
+public:
+    explicit LoopLock(const PulseLoop& loop) : loop_(loop.loop()) { pa_threaded_mainloop_lock(loop_); }
+    ~LoopLock() { pa_threaded_mainloop_unlock(loop_); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+private:
+    pa_threaded_mainloop* loop_;
+};
+
 class PulseOutput final : public Output {
 public:
     static Result<std::unique_ptr<Output>> open(std::unique_ptr<PulseLoop> loop, PullFunction pull) {
@@ -37,39 +50,37 @@
     }
 
     ~PulseOutput() override {
-        pa_threaded_mainloop_lock(loop_->loop());
-        if (stream_) {
-            pa_stream_set_state_callback(stream_, nullptr, nullptr);
-            pa_stream_set_write_callback(stream_, nullptr, nullptr);
-            pa_stream_set_latency_update_callback(stream_, nullptr, nullptr);
-            pa_stream_disconnect(stream_);
-            pa_stream_unref(stream_);
-            stream_ = nullptr;
-        }
-        pa_threaded_mainloop_unlock(loop_->loop());
+        {
+            // Released before the join below: the loop thread needs it to finish.
+            LoopLock lock(*loop_);
+            if (stream_) {
+                pa_stream_set_state_callback(stream_, nullptr, nullptr);
+                pa_stream_set_write_callback(stream_, nullptr, nullptr);
+                pa_stream_set_latency_update_callback(stream_, nullptr, nullptr);
+                pa_stream_disconnect(stream_);
+                pa_stream_unref(stream_);
+                stream_ = nullptr;
+            }
+        }
         loop_.reset();  // joins the loop thread: no pull runs after this
     }
 
     bool setAwake(bool awake) override {
-        pa_threaded_mainloop_lock(loop_->loop());
-        if (awake != !corked_ && ready()) {
+        LoopLock lock(*loop_);
+        if (awake == corked_ && ready()) {
             corked_ = !awake;
-            if (!awake) {
+            drop(pa_stream_cork(stream_, corked_ ? 1 : 0, nullptr, nullptr));
+            if (corked_) {
                 // Asleep the server asks for nothing; what was queued (silence by
                 // now) is dropped so that the next start is heard at once.
-                drop(pa_stream_cork(stream_, 1, nullptr, nullptr));
-                drop(pa_stream_flush(stream_, nullptr, nullptr));
-                countPendingAsHeardLocked();
+                dropPendingLocked();
             } else {
-                drop(pa_stream_cork(stream_, 0, nullptr, nullptr));
                 freshReports_ = kFreshReports;
                 // What the server asked for while corked goes out now.
                 write(pa_stream_writable_size(stream_));
             }
         }
-        const bool ok = ready();
-        pa_threaded_mainloop_unlock(loop_->loop());
-        return ok;
+        return ready();
     }
 
     std::int64_t heardFrame() const override {
@@ -86,16 +97,11 @@
     }
 
     void discardPending(const std::function<void()>& change) override {
-        pa_threaded_mainloop_lock(loop_->loop());
+        LoopLock lock(*loop_);
         change();
-        if (ready()) {
-            // Whatever was written before the flush is gone, whatever comes
-            // after it stays: the server handles both in order.
-            drop(pa_stream_flush(stream_, nullptr, nullptr));
-            countPendingAsHeardLocked();
-            freshReports_ = kFreshReports;
-        }
-        pa_threaded_mainloop_unlock(loop_->loop());
+        if (!ready()) return;
+        dropPendingLocked();
+        freshReports_ = kFreshReports;
     }
 
 private:
@@ -122,12 +128,9 @@
         attr.minreq = static_cast<std::uint32_t>(kRequestFrames * kBytesPerFrame);
         attr.fragsize = static_cast<std::uint32_t>(-1);
 
-        pa_threaded_mainloop_lock(loop_->loop());
+        LoopLock lock(*loop_);
         stream_ = pa_stream_new(loop_->context(), "Playback", &spec, &map);
-        if (!stream_) {
-            pa_threaded_mainloop_unlock(loop_->loop());
-            return Error{ErrorCode::kDriver, "sound server: no stream"};
-        }
+        if (!stream_) return Error{ErrorCode::kDriver, "sound server: no stream"};
         pa_stream_set_state_callback(
             stream_, [](pa_stream*, void* user) { static_cast<PulseOutput*>(user)->loop_->signal(); }, this);
         pa_stream_set_write_callback(
@@ -138,17 +141,16 @@
         const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_AUTO_TIMING_UPDATE |
                                                           PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
         corked_ = true;
-        bool ok = pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) == 0;
-        ok = ok && loop_->waitLocked(
-                       [&] {
-                           const pa_stream_state_t st = pa_stream_get_state(stream_);
-                           return st == PA_STREAM_READY || st == PA_STREAM_FAILED || st == PA_STREAM_TERMINATED;
-                       },
-                       kOpenLimit);
-        ok = ok && ready();
-        std::string why = ok ? "" : pa_strerror(pa_context_errno(loop_->context()));
-        pa_threaded_mainloop_unlock(loop_->loop());
-        if (!ok) return Error{ErrorCode::kDriver, "sound server: " + why};
+        const auto settled = [&] {
+            const pa_stream_state_t st = pa_stream_get_state(stream_);
+            return st == PA_STREAM_READY || st == PA_STREAM_FAILED || st == PA_STREAM_TERMINATED;
+        };
+        const bool answered = pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) == 0 &&
+                              loop_->waitLocked(settled, kOpenLimit);
+        if (!answered || !ready()) {
+            const std::string why = pa_strerror(pa_context_errno(loop_->context()));
+            return Error{ErrorCode::kDriver, "sound server: " + why};
+        }
         return true;
     }
 
@@ -200,8 +202,11 @@
         clock_.running = !corked_ && timing->playing;
     }
 
-    // The loop locked: everything pulled so far counts as heard (dropped).
-    void countPendingAsHeardLocked() {
+    // The loop locked, the stream ready: drops what is queued, and everything
+    // pulled so far counts as heard. Whatever was written before the flush is
+    // gone, whatever comes after it stays: the server handles both in order.
+    void dropPendingLocked() {
+        drop(pa_stream_flush(stream_, nullptr, nullptr));
         std::lock_guard lock(clockMutex_);
         clock_.pulled = pulled_;
         clock_.floor = pulled_;
